An analysis window that has already been laid out can come up at its old size when something inside one of its nested containers, such as a group box, has changed since. It should open at a size that fits its current contents, so that nothing is cut off.

sizeBeforeShowing polishes the window, activates the window's own layout and calls adjustSize. That is enough for a freshly built window, because adding widgets leaves its layout marked as needing work. QLayout::activate does nothing, however, when a layout is not marked. If a label sits in a group box with its own layout, changing the label's text marks only the group box's layout and posts a LayoutRequest. The window's layout learns of the change only when that event is handled. If sizeBeforeShowing runs before then, activate returns at once and adjustSize uses the cached size hint.

Suppose the label needs 240 pixels, the group box adds 20 and the window's margins add 20, so the window is 280 wide after its first layout. The label's text then grows to 320 pixels. The present lines still size the window to 280. With the nested layouts activated first, the group box asks for 340 and the window becomes 360 wide. A window laid out for the first time keeps the size it gets now, since its layout is marked either way.

Calling invalidate on the window's layout would be shorter, but it mends only one level. With a panel inside a group box, the group box's layout would still answer from its own cache. Flushing posted LayoutRequest events through the application would also touch other windows. I prefer to walk the child widgets and activate their layouts innermost first, because activate ends with updateGeometry on its widget, which marks the layout around it. The window's own layout therefore has to come last. Child widgets that are windows themselves, such as popups, take no room here and are skipped.

SWOT and factor windows both call sizeBeforeShowing(this), and neither call needs to change. Whether either one reaches it again after a change in a nested container still has to be checked. A test should size a dialog, lengthen a label two containers deep, size the dialog again without running the event loop, and expect the width to match a newly built dialog with the same text.

@@ -40,6 +40,22 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+namespace {
+
+// Activates the layouts of the widgets inside parent, the innermost first. A change inside a
+// nested widget marks only that widget's own layout; activating it marks the layout around it.
+void activateNestedLayouts(const QWidget* parent) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A child that is a window itself takes no room in this one.
+        if (child->isWindow()) continue;
+        activateNestedLayouts(child);
+        if (QLayout* layout = child->layout()) layout->activate();
+    }
+}
+
+} // namespace
 
 namespace AnalysisForm {
 
@@ -87,7 +103,9 @@
 
 void sizeBeforeShowing(QDialog* window) {
     window->ensurePolished();
-    // Laying out now lets adjustSize use the real size hint.
+    // Laying out now lets adjustSize use the real size hint. The window's own layout comes last,
+    // so that it takes in what changed in the nested ones.
+    activateNestedLayouts(window);
     if (QLayout* layout = window->layout()) layout->activate();
     window->adjustSize();
 }
